A verse's topic colours and its underlining share one record, one paint file and one index file, but the tests hardly check that writing one leaves the other intact. Please cover:
- painting over underlined verses, in the same run and after reopening
- converting colours and underlines in either order
- segments of a painted verse that has underlining
- a paint file record with underlining, whole and cut short
- adding the underline set to index files that are complete, too short or too long

A regression here would silently lose a reader's underlining or colours. The program's behaviour must not change.

Topic colours and underlining are two independent lists, but they live side by side in one `CVerseColors` record. They also travel together into the paint file, and their verse sets sit in one index file. Any code that writes one list can therefore damage the other. The result would be quiet: a verse would still draw, only without its underline or with the wrong background. I want the tests to pin that independence at each level where the two meet.

The segment table is the cheapest place to start. The rows around "a step back" and "a change undone at the same place" have colour changes with an empty underline list, and "underline alone" is the reverse. What a painted verse looks like is a colour at 25000, which means character 0, combined with an underline list made of word numbers. I add that combination as two rows, because the loop below the table already handles any row of this shape.

Take the sentence used there, where word 4 starts at 18 and word 5 at 22. With colour 18 at 25000 and underlining from word 4 to word 5, the segments should be {0, 18, 2}, {18, 18, 3} and {22, 18, 2}. The colour must carry through both underline changes. The second row starts the underline at word 1, so both lists change at offset 0. It must give {0, 18, 3} first, not an empty plain segment followed by an underlined one.

For conversion, the existing run merges underlines over colours that are already there and checks that verse 1's {-2, 8} survives. That is one direction only. The opposite order, a colour pass over records that already hold underlining, is what happens when a .pip file is merged into a paint file with underlines. I want both directions to produce the same four verses.

I call `ConvertPip` directly for this instead of going through `CPaint`. The modes of `CPaint` decide which file is read first and what is written, and those decisions would hide which pass caused a failure. `ConvertPip` takes the bytes, the mode and the records, so swapping the two calls is the whole experiment. Passing an empty vector also pins the documented resize to `kColorVerses` fresh records.

The four verses are chosen so that each combination occurs once. Verse 1 has both kinds of entry, verse 2 only a colour, verse 3 only an underline, and verse 4 nothing. For verse 1 the colour entries {2, 3} and {4, 0} become {-2, 8} and {-4, 5}, while the underline entry {4, 1} becomes {-4, 3} and {-5, 2}. If the colour pass reset the underline slots or `hasUnderline`, the underlines-first round would fail at verse 1, and for the slots it would name the order in its message.

I give each pass its own `CColorIndex`. With one shared index, I could not tell whether a wrong bit came from the colour pass or the underline pass. With two, the colour index must hold verse index 0 in set 2 and nothing in `kUnderlineSet`, and the underline index must hold indexes 0 and 2 in `kUnderlineSet` and nothing in set 2. Every colour used is well below the maximum of 14, so `clampReported` has to stay false as well.

Painting is where a user would notice a loss first. The header of `CPaint` promises that `PaintVerses` drops a verse's other colour changes and keeps its underlining, and the painting test just before the new one ends with its table, segment and message checks, not with underlines. I set up the paint file in two runs, colours first and underlines merged second, because that is the normal way such a file comes about.

Verses 0 and 1 are then painted with 0x808000, which should take entry 18. Verse 0 starts with colours {-2, 8} and {-4, 5} and underlines {-4, 3} and {-5, 2}; afterwards it must show {25000, 18} with the same two underline changes. Verse 1 has no underlining, so painting must not invent any. Verse 2 is not painted and must keep both its fresh colour slot {2, 2} and its underlined range.

The same expectations are checked twice, once in the window that painted and once in a fresh run that opens the paint file. Checking only the first could pass on records held in memory while the saved file is wrong. Checking only the second would not show which side broke. A loop over the two passes keeps one table of expectations for both, and the painting call happens only in the first pass.

In the damaged-file test the third record differs from a fresh one only by `colorPos[2]` being -5, and the visible checks read back that one field. I give the same record an underline change of {-3, 3} and set `hasUnderline`. The size assertion still holds, because the record's length does not depend on its contents. A whole file must then return -5 and {-3, 3}, while a file cut in the third record must return 2 and no underline change.

For the whole file I also format what was read and compare it with `good`. That covers the tables, including the second table that must be written back unchanged, and all the records in one check. I use `EXPECT_TRUE` with `==` here, not `EXPECT_EQ`, because the string is 31,102 records of 56 bytes and printing two of them on failure would bury the message. Only the whole file qualifies, since a cut file reads back fresh records in place of the lost ones.

The index has its own writer for underlining, `SaveUnderlineSet`, which keeps the colour sets already in the file. The existing index test finishes by loading a file whose third set is cut short, so a damaged index is covered only for reading. I start from four files: 14 sets, 15 sets with an older underline set, 15 sets with a tail, and only two sets. Each must come out as 15 sets, with verse 7 as the only underlined verse.

The index doing the writing also carries a colour mark of its own, verse 9 in set 0. That mark must not reach the file, where set 0 must still hold only verse 0. In the two-set file, sets 2 to 13 must be written empty. I leave a set cut in the middle out of this table, because the header does not say clearly whether its remaining bytes count as kept. These are test additions only, and the existing checks stay as strict as they are.

@@ -145,6 +145,8 @@
       {"underline alone", {}, {{-5, 3}}, {{0, 2, 2}, {22, 2, 3}}},
       {"a step back is applied where the list got to", {{-4, 6}, {-2, 7}}, {}, {{0, 2, 2}, {18, 7, 2}}},
       {"a change undone at the same place", {{-2, 6}, {3, 2}}, {}, {{0, 2, 2}}},
+      {"painted whole, one word underlined", {{25000, 18}}, {{-4, 3}, {-5, 2}}, {{0, 18, 2}, {18, 18, 3}, {22, 18, 2}}},
+      {"painted and underlined from the start", {{25000, 18}}, {{-1, 3}, {-3, 2}}, {{0, 18, 3}, {8, 18, 2}}},
   };
   // Traced for "a step back": word 4 gives offset 18 and word 2 would give 3. Offsets cannot go
   // back, so colour 7 replaces 6 at 18 rather than opening a segment at 3.
@@ -293,6 +295,45 @@
   EXPECT_EQ(dir.Read("COLORNDX.KJS"), ndx);
 }
 
+// Colours and underlines converted over the same records give the same verses in either order: each
+// pass replaces its own changes and leaves the other's. Each pass has its own index, so a mark in
+// the wrong set shows which pass made it.
+TEST(PipConversion, ColoursAndUnderlinesInEitherOrder) {
+  std::string colours = EmptyPip(), underlines = EmptyPip();
+  SetVerse(colours, 1, {{2, 3}, {4, 0}});
+  SetVerse(colours, 2, {{1, 1}});
+  SetVerse(underlines, 1, {{4, 1}});
+  SetVerse(underlines, 3, {{2, 0x81}, {5, 1}});
+  const struct {
+    Slots colours, underlines;
+  } expect[] = {
+      {{{-2, 8}, {-4, 5}}, {{-4, 3}, {-5, 2}}},  // both
+      {{{-1, 6}}, {}},
+      {{{2, 2}}, {{-2, 3}, {-6, 2}}},
+      {{{2, 2}}, {}},  // neither
+  };
+  for (const bool coloursFirst : {true, false}) {
+    std::vector<CVerseColors> records;  // empty: the first pass fills it with fresh records
+    CColorIndex colourIndex, underlineIndex;
+    bool clampReported = false;
+    for (const bool colour : {coloursFirst, !coloursFirst}) {
+      ConvertPip(colour ? colours : underlines, colour ? PipMode::Color : PipMode::Underline, kDefaultMaxPipColors,
+                 records, colour ? colourIndex : underlineIndex, clampReported);
+    }
+    ASSERT_EQ(records.size(), static_cast<size_t>(kColorVerses));
+    for (size_t v = 0; v < std::size(expect); ++v) {
+      EXPECT_EQ(ColourSlots(records[v]), expect[v].colours) << v << " colours first: " << coloursFirst;
+      EXPECT_EQ(UnderlineSlots(records[v]), expect[v].underlines) << v << " colours first: " << coloursFirst;
+      EXPECT_EQ(records[v].hasUnderline, expect[v].underlines.empty() ? 0 : 1) << v;
+    }
+    EXPECT_EQ(colourIndex.Verses(2), std::vector<int>{0});
+    EXPECT_TRUE(colourIndex.Verses(kUnderlineSet).empty());
+    EXPECT_TRUE(underlineIndex.Verses(2).empty());
+    EXPECT_EQ(underlineIndex.Verses(kUnderlineSet), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(clampReported);
+  }
+}
+
 // Uses one CPaintRun per mode, with several CPaint windows sharing it. The .pip is converted once
 // per Bible per run, whatever the code's case, and the clamp note appears once per run, not again
 // for NIV. Index 10 is .pip verse 11, whose colour 16 clamps to 14 and shows as 19.
@@ -490,6 +531,48 @@
   for (const auto& m : Texts(messages)) EXPECT_EQ(m, kCreating);
 }
 
+// Painting replaces a verse's colour changes and leaves its underlining, both in the window that
+// painted and in the paint file a later run opens.
+TEST(Painting, UnderliningStaysUnderThePaint) {
+  TempDir dir;
+  std::string colours = EmptyPip(), underlines = EmptyPip();
+  SetVerse(colours, 1, {{2, 3}, {4, 0}});
+  SetVerse(underlines, 1, {{4, 1}});
+  SetVerse(underlines, 3, {{2, 0x81}, {5, 1}});
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(&messages);
+  // The colours make the paint file, then the underlines are merged into it.
+  for (const int mode : {kColorUsePip, kColorMergePaintAndUnderlined}) {
+    dir.Write("KJS.pip", mode == kColorUsePip ? colours : underlines);
+    CPaintRun run;
+    run.SetColorMode(mode);
+    ASSERT_TRUE(CPaint(run, dir.path).ChooseBible("KJS"));
+  }
+  const struct {
+    int verse;
+    Slots colours, underlines;
+  } cases[] = {
+      {0, {{25000, 18}}, {{-4, 3}, {-5, 2}}},
+      {1, {{25000, 18}}, {}},             // painted, nothing underlined
+      {2, {{2, 2}}, {{-2, 3}, {-6, 2}}},  // underlined, not painted
+  };
+  for (const bool painting : {true, false}) {
+    CPaintRun run;
+    run.SetColorMode(kColorUsePaint);
+    CPaint paint(run, dir.path);
+    ASSERT_TRUE(paint.ChooseBible("KJS"));
+    if (painting) {
+      EXPECT_EQ(paint.PaintVerses(0, 1, 0x808000), 18);
+    }
+    for (const auto& c : cases) {
+      const CVerseColors r = paint.GetVerseColors(c.verse);
+      EXPECT_EQ(ColourSlots(r), c.colours) << c.verse << " painting: " << painting;
+      EXPECT_EQ(UnderlineSlots(r), c.underlines) << c.verse << " painting: " << painting;
+      EXPECT_EQ(r.hasUnderline, c.underlines.empty() ? 0 : 1) << c.verse << " painting: " << painting;
+    }
+  }
+}
+
 // A formatted paint file is a 12-byte header, the tables, then kColorVerses records even when
 // fewer are given. A header, table or count that does not fit makes Open fail. A cut inside the
 // records keeps the whole records and reads the rest as fresh.
@@ -500,6 +583,9 @@
   tables.table2 = {9};
   std::vector<CVerseColors> records(3, CVerseColors::Fresh());
   records[2].colorPos[2] = -5;
+  records[2].underlinePos[2] = -3;
+  records[2].underline[2] = 3;
+  records[2].hasUnderline = 1;
   const std::string good = CPaintFile::Format(tables, records);
   // Here 28 and 4 are the seven table entries and the one table2 entry at four bytes each.
   ASSERT_EQ(good.size(), 12 + 60 + 28 + 4 + kColorVerses * kVerseColorsSize);
@@ -539,6 +625,12 @@
     // An index past the last record reads as fresh.
     EXPECT_EQ(file.GetRecord(kColorVerses), CVerseColors::Fresh()) << c.what;
     EXPECT_EQ(file.ReadAllRecords()[2].colorPos[2], c.records > 2 ? -5 : 2) << c.what;
+    // The underlining is kept or lost together with the colours of its record.
+    EXPECT_EQ(UnderlineSlots(file.GetRecord(2)), (c.records > 2 ? Slots{{-3, 3}} : Slots{})) << c.what;
+    if (c.records == kColorVerses) {
+      // Compared as a bool: a failure should not print two whole paint files.
+      EXPECT_TRUE(CPaintFile::Format(file.Tables(), file.ReadAllRecords()) == good) << c.what;
+    }
   }
 }
 
@@ -570,6 +662,41 @@
   ASSERT_TRUE(back.Load(dir.path + "COLORNDX.KJS"));
   // The partial set loads as empty while the load as a whole still succeeds.
   EXPECT_TRUE(back.Verses(2).empty());
+}
+
+// SaveUnderlineSet takes the colour sets from the file, not from the index that is saved, and always
+// leaves fifteen sets. Colour set s of the files holds verse 100 * s alone.
+TEST(ColorIndex, UnderlineSetBesideTheColoursOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.path + "COLORNDX.KJS";
+  CColorIndex old;
+  for (int s = 0; s < kIndexedColors; ++s) old.Mark(s, 100 * s);
+  old.Mark(kUnderlineSet, 5);
+  ASSERT_TRUE(old.Save(path, kColorIndexSets));
+  const std::string all = dir.Read("COLORNDX.KJS");
+  CColorIndex underlined;
+  underlined.Mark(0, 9);  // a colour mark that must not reach the file
+  underlined.Mark(kUnderlineSet, 7);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int kept;  // colour sets the file holds
+  } cases[] = {
+      {"colour sets alone", all.substr(0, 14 * kColorSetBytes), 14},
+      {"an older underline set", all, 14},
+      {"bytes after the last set", all + "tail", 14},
+      {"two sets", all.substr(0, 2 * kColorSetBytes), 2},
+  };
+  for (const auto& c : cases) {
+    dir.Write("COLORNDX.KJS", c.bytes);
+    ASSERT_TRUE(underlined.SaveUnderlineSet(path)) << c.what;
+    EXPECT_EQ(dir.Read("COLORNDX.KJS").size(), 15 * kColorSetBytes) << c.what;
+    CColorIndex back;
+    ASSERT_TRUE(back.Load(path)) << c.what;
+    for (int s = 0; s < kIndexedColors; ++s)
+      EXPECT_EQ(back.Verses(s), (s < c.kept ? std::vector<int>{100 * s} : std::vector<int>{})) << c.what << " set " << s;
+    EXPECT_EQ(back.Verses(kUnderlineSet), std::vector<int>{7}) << c.what;
+  }
 }
 
 TEST(Painting, FilesThatCannotBeWrittenAreReported) {
